When a literal, symbol or pooled-string check in the value tests fails, the report is hard to read. Sources are printed raw, so an empty source leaves no label, and a newline or control byte lands unescaped in the output. The report also does not say which column type was reading. Failures of the symbol type's refused operations give a bare number or nothing, and a wrong long string is dumped without its position or length. Make these reports identify the reader, source, call or string at fault, without weakening any check.

The text a test prints when it fails is the only interface it has, and in these places that text is poor. In check_read and check_rejected, both expectations stream the source as it stands. The sources are C strings chosen to probe a reader, so they are the kind of text that prints badly: empty ones, ones with newlines, ones with control bytes or bytes above 0x7f.

Take an empty source that a reader wrongly accepts in check_rejected. Today EXPECT_TRUE fails and streams an empty string, so the report says that empty() was false and names no source at all. With the new lines, the trace for the integer type reads int reading "", which gives both the reader and the fact that the source was empty. A source made of spaces around a newline currently breaks the report across lines; it now appears on one line, in quotes, with the newline written as \n.

The second gap is the reader. Both helpers take a const type&, and the failing line number is the one inside the helper, not the one of the call. A string_type can carry any length limit, so the same source may be read once without a limit and once with a limit of 1, and the source alone cannot tell those two apart. The written form of a type already carries this information, so I want it in the report next to the source.

There is one trap. The symbol type throws std::logic_error when it is written, which the loop over its refused operations in this same file relies on. Calling written(reader) for every type would therefore break the symbol checks even when nothing is wrong, because a trace is built before the expectations run. So name_of asks kind() first, answers "symbol" for that type and lets the others write themselves. I prefer this to giving each helper an extra name argument, which every call would have to supply and could get wrong.

For the quoting I considered write_escaped from text/text.h, which the position excerpts of error messages use. It is part of the program under test, though, and I would rather not have the reports of these tests depend on it. GoogleTest's PrintToString already quotes and escapes strings, and EXPECT_EQ uses the same style for the values it prints, so the source looks like the text beside it. It can receive a std::string or a const char*, and prints either one quoted, without an address; reading takes its source as const std::string&, so the conversion happens at the call. It also needs the leading ::, because testing inside qorvantel means the project's own helper namespace.

I put the label in a SCOPED_TRACE rather than repeating a longer expression on each expectation. The trace covers both checks of an example, and also anything else that fails while the example is being read. The two parse_symbol loops get the same treatment with "parse_symbol" as the reader. This keeps a failure there distinct from the same source failing through symbol_type, which is reported as symbol.

The refused operations of the symbol type have a similar problem in another form. If the first call does not throw, the report says "no exception from operation 0", and the reader has to go back to the if chain to learn what 0 means. If a call throws with the wrong message, the EXPECT_STREQ says nothing about which one it was, and operations 0 and 1 expect the same text. A small array of call names, indexed by operation, settles both: the first case becomes "no exception from symbol.contains(integer)", and the comparison streams the same name. The array has to stay in step with the if chain, so the comment says what the names are for.

In the pooled-string test, the comparison of content prints both strings and nothing else. For index 12 the expected string is a single 'b', which is easy to read, but a string of 70000 equal letters cannot be counted by eye. The trace now gives the index, the length and the letter, for example string 12: 1 times 'b'. I also compare content.size() with length before the characters, so that a wrong length shows up as two numbers. That check is already implied by the full comparison, so it cannot fail where the test passes today.

The cost is that traces are built for passing examples too. That means a few short strings per example, plus one for each pooled string, which is small beside building the expected string for every comparison.

No expected value changes, and every existing comparison stays. The names of the types come from their own written forms, so a fault in writing a type could now also surface in the literal checks. I accept that, because the integer and string types are meant to be written, and a failure there is worth seeing. I see no need for a test of the labels themselves: they are only read when something else has failed, and reading is a single concatenation.

@@ -29,6 +29,20 @@
     const char* rest; // what remains after it
 };
 
+// How a failure report names a reader. The symbol type cannot be written (it throws), so it is
+// named here; the other types write themselves, a string type with its limit.
+std::string name_of(const type& reader)
+{
+    return reader.kind() == type_kind::symbol ? "symbol" : written(reader);
+}
+
+// What was being read when a check failed: the reader and the source. The source is quoted and
+// escaped, so that an empty one, a newline or a control byte can be seen in the report.
+std::string reading(const std::string& reader, const std::string& source)
+{
+    return reader + " reading " + ::testing::PrintToString(source);
+}
+
 // Reads with the given type at the beginning of each source: what is read
 // and where the position is left.
 void check_read(const type& reader, const std::vector<literal_example>& examples)
@@ -38,10 +52,11 @@
     for (const auto& each : examples) {
         text source{std::string(each.source)};
         text::iterator position = source.begin();
+        SCOPED_TRACE(reading(name_of(reader), each.source));
         // The parse advances the position past what it read, so the rest checked next is whatever
         // the reader left unconsumed.
-        EXPECT_EQ(written(reader.parse(position)), each.read) << each.source;
-        EXPECT_EQ(std::string(position.rest()), each.rest) << each.source;
+        EXPECT_EQ(written(reader.parse(position)), each.read);
+        EXPECT_EQ(std::string(position.rest()), each.rest);
     }
 }
 
@@ -53,8 +68,9 @@
     for (const char* each : sources) {
         text source{std::string(each)};
         text::iterator position = source.begin();
-        EXPECT_TRUE(reader.parse(position).empty()) << each;
-        EXPECT_EQ(std::string(position.rest()), source.content()) << each;
+        SCOPED_TRACE(reading(name_of(reader), each));
+        EXPECT_TRUE(reader.parse(position).empty());
+        EXPECT_EQ(std::string(position.rest()), source.content());
     }
 }
 
@@ -129,12 +145,14 @@
     for (const auto& each : read) {
         text source{std::string(each.source)};
         text::iterator position = source.begin();
-        EXPECT_EQ(written(parse_symbol(position)), each.read) << each.source;
+        SCOPED_TRACE(reading("parse_symbol", each.source));
+        EXPECT_EQ(written(parse_symbol(position)), each.read);
     }
     for (const char* each : rejected) {
         text source{std::string(each)};
         text::iterator position = source.begin();
-        EXPECT_TRUE(parse_symbol(position).empty()) << each;
+        SCOPED_TRACE(reading("parse_symbol", each));
+        EXPECT_TRUE(parse_symbol(position).empty());
     }
 }
 
@@ -284,8 +302,10 @@
 
     // The symbol type can neither be compared nor written.
     const symbol_type symbol;
-    // The index chooses the call. Operations 0 and 1 must throw from contains, whatever the other
-    // type is, and operation 2 must throw from writing.
+    // The index chooses the call, and calls holds the name a failure report gives it. Operations 0
+    // and 1 must throw from contains, whatever the other type is, and operation 2 must throw from
+    // writing.
+    const char* const calls[] = {"symbol.contains(integer)", "symbol.contains(symbol)", "symbol >> out"};
     for (int operation = 0; operation < 3; ++operation) {
         try {
             std::ostringstream out;
@@ -295,9 +315,10 @@
                 symbol.contains(symbol);
             else
                 symbol >> out;
-            ADD_FAILURE() << "no exception from operation " << operation;
+            ADD_FAILURE() << "no exception from " << calls[operation];
         } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), operation < 2 ? "symbol_type::contains" : "symbol_type::operator>>");
+            EXPECT_STREQ(error.what(), operation < 2 ? "symbol_type::contains" : "symbol_type::operator>>")
+                << calls[operation];
         }
     }
 }
@@ -324,6 +345,11 @@
             // 1, and copy 12 / 11 = 1 gives fill 'b'.
             std::size_t length = lengths[i % (sizeof lengths / sizeof lengths[0])];
             char fill = static_cast<char>('a' + i / (sizeof lengths / sizeof lengths[0]) % 26);
+            // A content of up to 70000 equal letters cannot be counted in a failure report, so the
+            // trace gives the index, the length and the letter, and the lengths are compared
+            // first, as numbers.
+            SCOPED_TRACE("string " + std::to_string(i) + ": " + std::to_string(length) + " times '" + fill + "'");
+            ASSERT_EQ(content.size(), length);
             ASSERT_EQ(content, std::string(length, fill));
         }
     }
